The one-line edit miscounts text that is not well-formed UTF-8. A stray continuation byte at the front belongs to no position: selecting everything and typing leaves it in place, and a text made only of such bytes cannot be cleared through the selection. Every byte that is not part of a well-formed character should count as one character, so that it can be selected, copied, replaced and deleted. After an insertion the caret should stand right after the new text, at a position the text really has, even when inserted bytes join their neighbours into one character or the edit's own text is inserted. Positions in well-formed text must stay as they are.

The edit stores its text as UTF-8 bytes and counts its caret and selection in characters. The present helpers derive those characters from one test: `CharCount` counts the bytes for which `IsContinuation` is false, and `ByteOffset` walks to the n-th such byte. That is correct for well-formed UTF-8, where each character has exactly one byte that is not a continuation byte. Nothing in these helpers deals with a text that breaks this assumption.

The trouble starts with a continuation byte that has no lead byte before it. `ByteOffset` skips continuation bytes before it compares `n` with `chars`, so character 0 is the first byte that is not a continuation byte, not byte 0. Whatever lies before that byte belongs to no character, and no selection can reach it.

Take a text with the bytes 0x80 0x35 0x30, which is how a single-byte Windows code page writes a euro sign followed by "50". Today `Length` gives 2. With start 0 and length 2 selected, `from` is 1 and `to` is 3, so `SelText` returns "50" without the first byte. `SetSelText("7")` then leaves 0x80 0x37, although the whole content should have been replaced.

A text that consists only of the byte 0x80 is worse. Its `Length` is 0, so `SetSelection` clamps every request to start 0 and length 0. In `SetSelText` both `from` and `to` are 1, and with an empty argument the function returns early. The user sees something in the edit that no selection can remove, and anything typed lands behind it.

This matters because selecting everything and then typing is an ordinary way to replace the content. `RunView.cpp` calls `SelectAll` and then `SetSelText(pattern)`, and a leftover byte would silently become part of that pattern. Such bytes can probably arrive through a program's `SetText` or through a clipboard holding text in another encoding.

I considered cleaning the text as it enters the edit, for example by substituting U+FFFD for bad bytes. That would make `Text()` differ from what the caller passed, and a value that is loaded and saved again unchanged would be altered. Refusing such text would be a new failure that callers do not expect. The stored bytes are harmless in themselves; the counting is what fails, so I change the counting and leave the storage alone.

The rule is that a byte which begins no well-formed character is a character of its own, one byte long. A new helper, `CharSize`, gives the size of the character at a byte offset, and both `CharCount` and `ByteOffset` advance by it. Every byte then belongs to exactly one character, and character 0 always starts at byte 0. Because both functions share the same step, a count and an offset cannot disagree about where a character ends.

`CharSize` has to be strict about what is well-formed. It takes the expected size from the lead byte, checks that enough bytes remain, and requires continuation bytes after the lead. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it also checks the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A surrogate written in three bytes therefore counts as three characters, where today it counts as one. That follows from the rule, and it keeps the definition the same as the standard's.

For the three-byte example, the new `CharCount` returns 3. Selecting all three characters gives the byte range 0 to 3, so `SelText` returns the whole text and `SetSelText("7")` leaves just "7" with the caret at 1. For the lone 0x80 the length is 1, so the byte can be selected and deleted. In well-formed text `CharSize` returns the real size of each character, so "aéb" still has three characters and character 2 still starts at byte 3.

The caret needs more care. Adding the character count of the inserted text to `FSelStart` is no longer safe, because bytes can join once they become neighbours. Suppose the text is the single byte 0xC3, the caret is at 1, and 0xA9 is inserted. Today the caret stays at 1, because the continuation byte counts as zero characters. Under the new rule 0xA9 on its own counts as 1, so a plain addition would put the caret at 2, while the result is one "é" with length 1. I therefore count in the finished text the characters that start before the end of the inserted bytes, which gives 1. A character that reaches across that end is counted too, so the caret lands after it and not inside it.

The end of the inserted bytes has to be worked out before `replace` runs. `SetSelText` takes a reference, and a caller may pass the edit's own `Text()`. With "ab" and the caret at 2, the present code inserts correctly and gets "abab", but then it counts `text`, which by now is the longer string, and sets the caret to 6 in a text of four characters. Taking `text.size()` first gives an end of 4 and a caret of 4.

`SelText` and `SetSelText` both convert the same start and length to bytes, so a small `TByteRange` with a `ByteRange` function serves both. The end is counted on from the start offset, so the prefix is not decoded a second time. `SetSelection` calls `Length` twice for the same text, and since each call now decodes every character, it is sensible to keep the result in a local. The clamping order and the check for an unchanged selection are not affected.

The conditions for refusing input stay ahead of this work, including the digit check, and the order of events after the text changes is the same: `FSelLength` becomes 0, then `TextChanged` runs, then `Changed("Selection")`. What a caller can notice is that `SelStart` and `SelLength` may take other values in malformed text, and that the caret is right when the edit's own text is inserted. `Bindings.cpp` passes a start and a length from the desktop widget; its conversion probably assumes well-formed text, and how it maps malformed bytes still has to be checked.

Tests should pin down the bytes 0x80 0x35 0x30 with everything selected, both read through `SelText` and replaced, and the lone 0x80 being cleared. They should also cover a truncated sequence such as 0xE2 0x82, which counts as two characters until 0xAC is inserted after it; the result is one euro sign with the caret at 1. An overlong form and a surrogate each deserve a case, as does inserting the edit's own text. The existing check that the selection in a text with "ö" reads back correctly guards the well-formed side.

@@ -1,41 +1,77 @@
 /*
  * Holds the behaviour of labels, edits, check boxes and buttons, most of it for a one-line edit
- * whose caret and selection count characters while its text is stored as UTF-8 bytes. Typing,
+ * whose caret and selection count characters while its text is stored as UTF-8 bytes. A byte that is
+ * part of no well-formed character counts as one character, so that it can be selected too. Typing,
  * cutting and pasting all go through SetSelText, so its read-only and digit checks cover them.
  * Text and selection are brought up to date before observers and handlers are told.
  */
 #include "Vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vcl {
 
 namespace {
 
-// In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the other
-// bytes counts characters.
+// In UTF-8 every byte after the first of a character has the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int CharCount(const std::string &s) {
+// Bytes in the character that starts at byte offset at, which must lie inside s. A byte that begins
+// no well-formed character (a stray continuation byte, a truncated or overlong form, a surrogate) is
+// a character of its own, one byte long.
+std::size_t CharSize(const std::string &s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > s.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsContinuation(s[at + i]))
+      return 1;
+  if (size < 3)
+    return size;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  // Surrogates, and values above U+10FFFF.
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || outside ? 1 : size;
+}
+
+// Number of characters of s that start before byte offset end.
+int CharCount(const std::string &s, std::size_t end) {
   int n = 0;
-  for (char c : s)
-    if (!IsContinuation(c))
-      ++n;
+  for (std::size_t i = 0; i < end && i < s.size(); i += CharSize(s, i))
+    ++n;
   return n;
 }
 
-// Byte offset of character index chars (clamped to the end).
-std::size_t ByteOffset(const std::string &s, int chars) {
+// Byte offset reached by going chars characters on from byte offset from, where a character starts
+// (clamped to the end).
+std::size_t ByteOffset(const std::string &s, int chars, std::size_t from = 0) {
   // In "aéb", four bytes long, character 2 starts at byte 3, because 'é' takes two bytes.
-  std::size_t i = 0;
-  for (int n = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      if (n == chars)
-        return i;
-      ++n;
-    }
-  }
-  return s.size();
+  std::size_t i = from;
+  for (; chars > 0 && i < s.size(); --chars)
+    i += CharSize(s, i);
+  return i;
+}
+
+// The bytes from From up to, but not including, To.
+struct TByteRange {
+  std::size_t From, To;
+  std::size_t Size() const { return To - From; }
+};
+
+// Where the length characters that begin with character start are stored.
+TByteRange ByteRange(const std::string &s, int start, int length) {
+  const std::size_t from = ByteOffset(s, start);
+  return {from, ByteOffset(s, length, from)};
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 TEdit::TEdit() { SetBounds(0, 0, 121, 21); }
 
-int TEdit::Length() const { return CharCount(FText); }
+int TEdit::Length() const { return CharCount(FText, FText.size()); }
 
 void TEdit::SetText(std::string text) {
   if (text == FText)
@@ -64,10 +100,11 @@
 }
 
 void TEdit::SetSelection(int start, int length) {
-  start = std::clamp(start, 0, Length());
+  const int count = Length();
+  start = std::clamp(start, 0, count);
   // Start is clamped first, as it limits the length: with five characters, start 3 and length 9
   // give length 2.
-  length = std::clamp(length, 0, Length() - start);
+  length = std::clamp(length, 0, count - start);
   if (start == FSelStart && length == FSelLength)
     return;
   FSelStart = start;
@@ -80,9 +117,8 @@
 void TEdit::SetSelLength(int length) { SetSelection(FSelStart, length); }
 
 std::string TEdit::SelText() const {
-  const std::size_t from = ByteOffset(FText, FSelStart);
-  const std::size_t to = ByteOffset(FText, FSelStart + FSelLength);
-  return FText.substr(from, to - from);
+  const TByteRange range = ByteRange(FText, FSelStart, FSelLength);
+  return FText.substr(range.From, range.Size());
 }
 
 void TEdit::SetSelText(const std::string &text) {
@@ -91,13 +127,15 @@
   // Empty text passes this test, so deleting a selection still works with NumbersOnly.
   if (FNumbersOnly && !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return;
-  const std::size_t from = ByteOffset(FText, FSelStart);
-  const std::size_t to = ByteOffset(FText, FSelStart + FSelLength);
-  if (from == to && text.empty())
+  const TByteRange range = ByteRange(FText, FSelStart, FSelLength);
+  if (range.Size() == 0 && text.empty())
     return;
-  FText.replace(from, to - from, text);
-  // The caret moves by characters, not by text.size().
-  FSelStart += CharCount(text);
+  // Taken before the replacement, as text may be a reference to FText itself.
+  const std::size_t end = range.From + text.size();
+  FText.replace(range.From, range.Size(), text);
+  // The caret is counted in the finished text, because bytes that meet there can form one character:
+  // 0xA9 typed after a lone 0xC3 gives 'é', and the caret belongs at 1, not at 2.
+  FSelStart = CharCount(FText, end);
   FSelLength = 0;
   TextChanged();
   Changed("Selection");
